When one of the second-instance tests fails, the output rarely says why. A plugin that refuses to start shows up as a bare false, without its error text. A guard that runs on alone shows up as a missing main-thread task or a missing exception, without its role. The two starts whose arguments are not taken as a link are checked together, so a failure does not say which one misbehaved. Failures should carry the plugin's error, the guard's role and the arguments in question. The exit code of a completed hand-over should also be checked to be 0.

The tests make the right checks, but most of them discard the information that would explain a failure. `ASSERT_TRUE(deepLinks.initialize(app, kSettings))` converts a `Status` to bool, so googletest prints the expression, an actual value of false and an expected value of true. The `Status` holds an error text at that moment, and the assertion drops it. The two initialize calls on `first` in the hand-over test have the same problem.

The guard needs separate treatment, because a successful `Status` does not mean that it is ready to receive. `InstanceGuard::acquire` is documented never to fail, and every problem makes that copy `Independent`. So `guard.initialize(first, nullptr)` can probably succeed while the first guard listens to no one. Today the test then goes on to start the second guard and fails at `waitForMainThreadTask()`, which waits 10 seconds by default and reports another bare false. Checking `guard.role()` against `GuardRole::Primary` straight after initialization stops the test at the real cause. The check is safe for the present program, because a guard that receives a hand-over has to be the primary one.

The second start is the other blind spot. `EXPECT_THROW` with `ExitRequested` only says that no such exception came, and it ignores the exception's `code`. I replace it with a try block in which a normal return is itself the failure and reports `secondGuard.role()`. The catch handler compares `request.code` with 0, which is the exit code that the single-instance plugin documents for a second start that hands over. I ask for the role only after a normal return, when the guard has finished deciding. An exception of another type no longer gets a message from `EXPECT_THROW`, but it leaves the lambda, is stored in the future and is rethrown by `secondStart.get()`, so the test still fails.

For the error text I prefer a small function returning `::testing::AssertionResult` over a named `Status` variable and a streamed message at each call. It keeps every start on one line, and it reads `status.error()` only after `ok()` has returned false. That order matters, because `error()` uses `std::get` on the variant and would throw on a success. For the role I use a function that returns the enumerator's name, since googletest has no readable form for an enum class without a printer. Defining a printer would mean adding to the plugin's namespace, which is more than a test needs.

In the direct test, two calls run back to back and the checks follow both. Suppose `https://example.com/` were wrongly taken as a link. The present code's event check reports 2 events where 1 is expected and by itself leaves open whether the three-item list or the foreign scheme caused it. With the calls in a loop under `SCOPED_TRACE`, the second round fails with the trace `arguments ["/usr/bin/rivo","https://example.com/"]`, while the first round passes.

The loop compares `app.reveals()` with its value just before the call, so one missing reveal is reported in the round where it happens and does not spoil the next round. The event count is checked in each round too. The existing total of 3 reveals after both calls stays, because it also covers the first, accepted call.

Threading needs some care. The lambda runs on another thread, so I do not read `secondGuard.role()` from the main thread when the wait fails, as that could race with an initialize still in progress. The wait gets a fixed message, and the role comes from the lambda, where reading it is safe. If the wait does fail, the future's destructor still joins the second start, so its own report appears in the same output.

For a healthy run, the values to pin down are the role `Primary` after the first guard starts, exit code 0 from the second start, and exactly one more reveal with the event count still at 1 after each refused argument list. The argument lists, the working directory `/` and the order of the calls stay as they are, so the scenarios themselves do not change.

@@ -20,17 +20,32 @@
 namespace {
 
 using plugins::deep_link::DeepLinkPlugin;
+using plugins::single_instance::GuardRole;
 using plugins::testing::FakeAppHandle;
 
 // Registers "belura" as the one scheme the plugin accepts in these tests.
 const nlohmann::json kSettings = {{"desktop", {{"schemes", {"belura"}}}}};
+
+// Puts the plugin's own error text into the failure message when a start does not succeed.
+::testing::AssertionResult started(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// The role by name, for failure messages: a guard that meets a problem does not fail but runs on
+// as Independent, so only the role tells that it did.
+const char* roleName(GuardRole role) {
+  if (role == GuardRole::Primary) return "Primary";
+  if (role == GuardRole::HandedOver) return "HandedOver";
+  return "Independent";
+}
 
 TEST(OnSecondInstance, ForwardsTheLinkThenRevealsTheWindow) {
   FakeAppHandle app;
   // The plugin is given a command line without a link, so any link seen later comes from the
   // hand-over.
   DeepLinkPlugin deepLinks({std::vector<std::string>{"rivo"}});
-  ASSERT_TRUE(deepLinks.initialize(app, kSettings));
+  ASSERT_TRUE(started(deepLinks.initialize(app, kSettings)));
 
   on_second_instance(app, {"/usr/bin/rivo", "belura://invite?token=abc%20d"}, "/home/u");
   EXPECT_EQ(app.reveals(), 1);
@@ -40,9 +55,19 @@
   EXPECT_EQ(app.events()[0].payload, shell::Json::array({"belura://invite?token=abc%20d"}));
   EXPECT_EQ(deepLinks.current(), shell::Json::array({"belura://invite?token=abc%20d"}));
 
-  // Two arguments, or another scheme: the window comes back, the link stays as it was.
-  on_second_instance(app, {"/usr/bin/rivo", "belura://invite?token=x", "more"}, "/");
-  on_second_instance(app, {"/usr/bin/rivo", "https://example.com/"}, "/");
+  // Two arguments, or another scheme: the window comes back, the link stays as it was. The trace
+  // names the arguments of the call that a failure in the loop belongs to.
+  const std::vector<std::vector<std::string>> notTaken = {
+      {"/usr/bin/rivo", "belura://invite?token=x", "more"},
+      {"/usr/bin/rivo", "https://example.com/"},
+  };
+  for (const auto& args : notTaken) {
+    SCOPED_TRACE("arguments " + shell::Json(args).dump());
+    const int revealsBefore = app.reveals();
+    on_second_instance(app, args, "/");
+    EXPECT_EQ(app.reveals(), revealsBefore + 1);
+    EXPECT_EQ(app.events().size(), 1u);
+  }
   // One reveal from the first call and two from the calls whose arguments were not taken as a
   // link.
   EXPECT_EQ(app.reveals(), 3);
@@ -72,9 +97,12 @@
   FakeAppHandle first;
   plugins::single_instance::SingleInstancePlugin guard(on_second_instance,
                                                        {std::vector<std::string>{"rivo"}, "/", ""});
-  ASSERT_TRUE(guard.initialize(first, nullptr));
+  ASSERT_TRUE(started(guard.initialize(first, nullptr)));
+  // Any other role receives no hand-over, and the wait below would only time out.
+  ASSERT_EQ(guard.role(), GuardRole::Primary)
+      << "the first guard's role is " << roleName(guard.role());
   DeepLinkPlugin deepLinks({std::vector<std::string>{"rivo"}});
-  ASSERT_TRUE(deepLinks.initialize(first, kSettings));
+  ASSERT_TRUE(started(deepLinks.initialize(first, kSettings)));
 
   FakeAppHandle second;
   // This guard hands over instead of receiving, so it needs no callback.
@@ -84,11 +112,18 @@
   auto secondStart = std::async(std::launch::async, [&] {
     // The fake handle turns the exit request into an exception, so the second start can end
     // without ending the test process.
-    EXPECT_THROW((void)secondGuard.initialize(second, nullptr), plugins::testing::ExitRequested);
+    try {
+      EXPECT_TRUE(started(secondGuard.initialize(second, nullptr)));
+      ADD_FAILURE() << "the second start returned instead of exiting; its role is "
+                    << roleName(secondGuard.role());
+    } catch (const plugins::testing::ExitRequested& request) {
+      EXPECT_EQ(request.code, 0);
+    }
   });
   // The order matters: wait for the queued task, run it, and only then join the second start.
   // Joining first would block, because that start waits for the task to run.
-  ASSERT_TRUE(first.waitForMainThreadTask());
+  ASSERT_TRUE(first.waitForMainThreadTask())
+      << "no hand-over was queued on the first copy's main thread";
   EXPECT_EQ(first.drainMainThread(), 1u);
   secondStart.get();
   EXPECT_EQ(first.reveals(), 1);
